Six of the synchronisation run tests set up the same thing by hand: a temporary folder, a rig for a service address, and that folder as the rig's box. The expected calls in the table of run messages are also spelled out in full in every row. The five refused endings differ only in their message, and the three accepted ones open identically. This hides what each case is about, and a changed call has to be corrected in many places. State each shared part once, and keep every case, expected value and check as it is.

Six tests begin their work with the same idea in three statements. They make a QTemporaryDir, construct a SyncRig for a service address, and pass the folder's path to useFolderAsBox. In five of them the three lines are identical. The stalled-list test has the same three steps, with its own address and a transfer timeout set in between. Nothing in these statements tells the tests apart, yet a reader has to check each time that nothing differs.

The table of run messages repeats itself in another way. Five rows expect a refusal, and each spells out a three-element list: the start call, an error text and the stop call. Three of them end in SyncTexts::unreachable and two in "Please verify custom code". The error text is glued together from "error:", SyncTexts::refusedTitle, a bar and the message every time, and the stalled-list test builds the same text once more.

The other three rows expect an accepted run. Each starts with start, planned, reset and downloading, and only then comes the part that matters: how the run closes. In the interrupted row the list takes seven lines, four of which say nothing about an interruption. If the calls at the start of a download ever change, three rows need the same correction, and one that is missed fails for a reason unrelated to its name.

For the setup I want one type that is a SyncRig and also owns its box folder. The order of destruction is the delicate part. Today the folder is declared before the rig, so the rig is destroyed first, and I know that SyncRig's destructor lets running threads end. The folder therefore disappears only after no thread can still be writing below it. The new type has to keep that order.

The obvious form, a class derived from SyncRig with a QTemporaryDir member, gets this wrong. Members of a derived class are destroyed before its base, so the folder would be deleted while the rig's threads might still run. That would mostly show up after a failed check that leaves a test early, when the output should be clearest. It would also be constructed after the base, which is harmless here, but the destruction order alone rules this form out.

So I put the folder in a small base, BoxFolder, and list it before SyncRig in RigWithBox. Bases are constructed in the order they are listed and destroyed in reverse, so the rig still goes first and the folder last. The constructor body runs after both exist, and there it calls useFolderAsBox with box.path(). The order carries the meaning, so it deserves a comment, or someone may later tidy it away.

A struct holding a folder and a rig side by side would also keep the order. However, each test would then have to write one more member in front of every use of actions, queue or settings, or bind a reference first, which brings back a setup line. With inheritance the variable is still called rig, and the statements after the setup read as they do now. SyncRig declares no member named box, so the inherited name is unambiguous, and the destructor need not be virtual because these objects live on the stack.

Putting the folder into SyncRig itself is not an option here. Other suites probably use that class as well, and it deliberately lets a test choose between a folder, the system's volumes and no box at all. Here, too, a test that is about the box being absent can go on using the plain SyncRig. RigWithBox therefore belongs in this test class, in its private part, where Qt Test does not take it for a test.

For the refusal text I add a static function, refusal, that takes the message and returns the outcome in the recorded form. For "Please verify custom code" it gives "error:An error has occurred|Please verify custom code", the same string the row builds today. The stalled-list test can compare rig.outcome() with refusal(SyncTexts::unreachable), so that text is built in one place for both tests.

In the table I then name the sequences. codeRefused and serviceUnreachable are the two complete lists of a refused run, and accepted holds the four opening calls. An accepted row becomes accepted followed by its own tail. The constants planned and downloading would each be used once after that, so their texts move straight into accepted. The constants start, reset and stop stay, since more than one list needs them.

Take the row "accepted, empty list". At present it lists "syncStart", "verifyInProgress=true", "updateProgressBar(0)", "setSyncText:Downloading files...", then the nothingToDo text and "syncStop". With the new form, accepted supplies the first four and the tail supplies nothingToDo and stop, so the six strings come out in the same order. The closing message still stands before "syncStop", which is exactly the difference the comment above that row points out.

The row "interrupted while downloading" works the same way. Its seven strings are now the four of accepted plus "updateProgressBar(0)", "syncStop" and "error:Error|Synchronization interrupted". That last text has the title "Error" and not refusedTitle, so it must not go through refusal; it stays written out. The row for files to fetch has the same tail shape but ends in allDownloaded. I keep both tails explicit, because the tail is what each of these rows is there to show.

One small difference in order arises in the stalled-list test. Today setTransferTimeout(500) comes before useFolderAsBox, while with RigWithBox the folder is already set when the timeout is given. The two calls concern different things, the requests and the box search, and both still happen before the first press, so this should not matter. The final check that nothing landed in the folder now reads the path from rig.box.

No new test is needed, because the existing checks pin down what has to hold. Every row must keep its name, faults, selection, code and interrupt flag, and its expected list must be equal element by element, since milestones are compared as whole lists. The two presses against the silent server must still each give the unreachable refusal, leave two held connections and write no file. What remains to be checked is that the suite compiles cleanly with the nested types and passes as before.

@@ -21,6 +21,28 @@
 class TestSyncRuns : public QObject, SyncPlanningFixture
 {
     Q_OBJECT
+
+private:
+    struct BoxFolder
+    {
+        QTemporaryDir box;
+    };
+
+    // A rig whose box is a temporary folder of its own. The folder is the first base, so that it
+    // is removed only after the rig's destructor has let the running threads end.
+    struct RigWithBox : BoxFolder, SyncRig
+    {
+        explicit RigWithBox(const QString &baseUrl) : SyncRig(baseUrl)
+        {
+            useFolderAsBox(box.path());
+        }
+    };
+
+    // The outcome of a run that got no audio list, with the message it gives.
+    static QString refusal(const QString &message)
+    {
+        return "error:" + SyncTexts::refusedTitle + "|" + message;
+    }
 
 private slots:
     void initTestCase() { startService(); }
@@ -48,9 +70,7 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, code);
 
-        QTemporaryDir box;
-        SyncRig rig(m_service.baseUrl());
-        rig.useFolderAsBox(box.path());
+        RigWithBox rig(m_service.baseUrl());
         rig.select(ids);
         rig.actions.updateJokerCode(code);
         QVERIFY(rig.synchronise());
@@ -91,54 +111,42 @@
 
         // Milestones are compared as whole strings in the order rig.milestones() records them.
         const QString start = "syncStart";
-        const QString planned = "verifyInProgress=true";
         const QString reset = "updateProgressBar(0)";
-        const QString downloading = "setSyncText:Downloading files...";
         const QString stop = "syncStop";
+
+        // The whole of a refused run: the two differ only in their message.
+        const QStringList codeRefused{start, refusal("Please verify custom code"), stop};
+        const QStringList serviceUnreachable{start, refusal(SyncTexts::unreachable), stop};
+        // How every accepted run opens; its row adds how it closes.
+        const QStringList accepted{
+            start, "verifyInProgress=true", reset, "setSyncText:Downloading files..."};
 
         // A refusal reads differently depending on whether a code was typed: here it asks to check
         // the code, while the next two rows report the service unreachable.
         QTest::newRow("refused, custom code typed")
-            << QStringList() << 0 << "WRONG" << false
-            << QStringList{start, "error:" + SyncTexts::refusedTitle + "|Please verify custom code",
-                           stop};
+            << QStringList() << 0 << "WRONG" << false << codeRefused;
         QTest::newRow("refused, no custom code")
-            << QStringList{"http500@/api/v1/da/*"} << 1 << "" << false
-            << QStringList{start, "error:" + SyncTexts::refusedTitle + "|" + SyncTexts::unreachable,
-                           stop};
+            << QStringList{"http500@/api/v1/da/*"} << 1 << "" << false << serviceUnreachable;
         QTest::newRow("error page, no custom code")
-            << QStringList{"html@/api/v1/da/*"} << 1 << "" << false
-            << QStringList{start, "error:" + SyncTexts::refusedTitle + "|" + SyncTexts::unreachable,
-                           stop};
+            << QStringList{"html@/api/v1/da/*"} << 1 << "" << false << serviceUnreachable;
         // A 200 answer whose result is false ends the run the same way as a failed request.
         QTest::newRow("code 200 with result false")
-            << QStringList{"result-false"} << 1 << "" << false
-            << QStringList{start, "error:" + SyncTexts::refusedTitle + "|" + SyncTexts::unreachable,
-                           stop};
+            << QStringList{"result-false"} << 1 << "" << false << serviceUnreachable;
         QTest::newRow("code 200 with result false, custom code typed")
-            << QStringList{"result-false"} << 0 << "VAD2026" << false
-            << QStringList{start, "error:" + SyncTexts::refusedTitle + "|Please verify custom code",
-                           stop};
+            << QStringList{"result-false"} << 0 << "VAD2026" << false << codeRefused;
         // With an empty list the closing message comes before syncStop, but with files fetched
         // allDownloaded comes after it, so order matters here.
         QTest::newRow("accepted, empty list")
             << QStringList() << 0 << "" << false
-            << QStringList{start, planned, reset, downloading, SyncTexts::nothingToDo, stop};
+            << accepted + QStringList{SyncTexts::nothingToDo, stop};
         QTest::newRow("accepted, files to fetch")
             << QStringList() << 1 << "" << false
-            << QStringList{
-                   start, planned, reset, downloading, reset, stop, SyncTexts::allDownloaded};
+            << accepted + QStringList{reset, stop, SyncTexts::allDownloaded};
         // The slow audio keeps the download going long enough for the handler in runMessages to
         // press close mid-file.
         QTest::newRow("interrupted while downloading")
             << QStringList{"slow-audio"} << 1 << "" << true
-            << QStringList{start,
-                           planned,
-                           reset,
-                           downloading,
-                           reset,
-                           stop,
-                           "error:Error|Synchronization interrupted"};
+            << accepted + QStringList{reset, stop, "error:Error|Synchronization interrupted"};
     }
 
     void runMessages()
@@ -150,9 +158,7 @@
         QFETCH(QStringList, expected);
 
         QVERIFY(m_service.setFaults(faults));
-        QTemporaryDir box;
-        SyncRig rig(m_service.baseUrl());
-        rig.useFolderAsBox(box.path());
+        RigWithBox rig(m_service.baseUrl());
         // mid(0, n) takes the first n ids; with n = 0 the selection is empty.
         rig.select(characterIds().mid(0, characters));
         rig.actions.updateJokerCode(code);
@@ -188,9 +194,7 @@
         const QJsonObject victim = records.at(1).toObject();
         QVERIFY(m_service.setFaults(
             {"audio-404@/audio/" + victim.value("characterDir").toString() + ".SMP*1"}));
-        QTemporaryDir box;
-        SyncRig rig(m_service.baseUrl());
-        rig.useFolderAsBox(box.path());
+        RigWithBox rig(m_service.baseUrl());
         rig.select({id});
         // Each detail emission is recorded; last() is the newest, with the kind at index 0 and its
         // payload at index 1.
@@ -260,12 +264,10 @@
         QList<QTcpSocket *> held;
         connect(&silent, &QTcpServer::newConnection, &silent,
                 [&] { held << silent.nextPendingConnection(); });
-        QTemporaryDir box;
-        SyncRig rig(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort()));
+        RigWithBox rig(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort()));
         // A 500 ms timeout ends each stalled request well within the 30000 ms given to
         // synchronise.
         rig.actions.setTransferTimeout(500);
-        rig.useFolderAsBox(box.path());
         rig.select({1});
 
         // Two presses in a row: each must end with the refusal and syncStop before the next
@@ -273,22 +275,19 @@
         for (int run = 0; run < 2; ++run) {
             rig.clearWindow();
             QVERIFY(rig.synchronise(30000));
-            QCOMPARE(rig.outcome(),
-                     "error:" + SyncTexts::refusedTitle + "|" + SyncTexts::unreachable);
+            QCOMPARE(rig.outcome(), refusal(SyncTexts::unreachable));
             QCOMPARE(rig.milestones().last(), QStringLiteral("syncStop"));
         }
         // The second press was not taken for a run still going on.
         QCOMPARE(held.size(), 2);
-        QCOMPARE(TestFiles::filesBelow(box.path()), QStringList());
+        QCOMPARE(TestFiles::filesBelow(rig.box.path()), QStringList());
     }
 
     void secondPressDuringARunStartsNothing()
     {
         // Slow audio keeps the first run busy so the later presses land while it is still going.
         QVERIFY(m_service.setFaults({"slow-audio"}));
-        QTemporaryDir box;
-        SyncRig rig(m_service.baseUrl());
-        rig.useFolderAsBox(box.path());
+        RigWithBox rig(m_service.baseUrl());
         rig.select(characterIds().mid(0, 1));
 
         rig.actions.verifySelected();
@@ -311,9 +310,7 @@
     void eachRunHasAFreshPlan()
     {
         const QList<int> ids = characterIds();
-        QTemporaryDir box;
-        SyncRig rig(m_service.baseUrl());
-        rig.useFolderAsBox(box.path());
+        RigWithBox rig(m_service.baseUrl());
 
         rig.select({ids[0]});
         QVERIFY(rig.synchronise());
